Starting a model download can ask the user to unlock the keyring for the proxy password even when no request will follow, because all the model files are already in the folder or the same store is already downloading. Neither case should touch the keyring. When some files are present, only the addresses of the missing ones should count towards the proxy password. This applies to both the transcription and the writing models. The answers of both calls stay the same.

Both download functions first check that their engine is there, then call `use_proxy_password` with the result of `file_urls` and `true`, and only then hand over to `download_store`. `file_urls` copies the `url` of every entry in `store.specs()` without looking at the folder. The second argument matters: the background update checks pass `false` so that a locked keyring is never asked to unlock, whereas `true` permits that question. The user can therefore get an unlock prompt for a download that sends nothing.

That happens in two situations. When every file is present, `ModelStore::download` has nothing to fetch, since it only downloads files that are not there yet. When the same store is already downloading, a second call fails at once with `ModelDownloadBusy`, and the first call has already dealt with the password. In both cases the prompt is pure interruption, and if the user leaves it unanswered, the call probably waits on it before giving an answer that never depended on the password.

The cause is the list of addresses, so I fix it there. `file_urls` becomes `urls_to_fetch`, which returns an empty list while the store's state is `Downloading` and otherwise keeps only the specs for which `ModelStore::file_ready` is false. That function is the store's public test for a finished file, a regular file of exactly the pinned size, so I do not need a second definition of "present". Checking only whether the whole store is `Ready` would be shorter, but it would still pass the addresses of finished files when one file is missing. The password is probably needed only for addresses that go through the proxy, so a finished file's address could still cause a prompt for nothing.

Take a store with two files, the first complete and the second missing. Today `file_urls` returns two addresses; `urls_to_fetch` returns only the second file's. With both files complete, today's list still has two addresses and `use_proxy_password` runs with `true`. The new list is empty and the call is skipped. I test for the empty list in `download_whisper_model` and `download_writer_model` themselves, so that the behaviour does not rest on how `use_proxy_password` treats an empty vector. `download_store` still runs in every one of these cases, so the returned status, the busy error and the reported events still come from the same place.

The state can change between building the list and starting the download. If the running download ends with a failure in that moment, the second call may really fetch files, using the password already in force, which is probably the one the first call installed. If a finished file is deleted in that moment, it is likewise fetched with the password in force. I accept both: the window is short, and closing it would mean asking for the password from inside the store. The new check reads only file metadata and the store's status, which is safe to ask for from any thread while a download runs.

Tests should use a secret store that counts unlock requests, with a proxy that needs a password. A complete store should give zero requests and a `Ready` status, and a second call during a running download should add none and still answer `ModelDownloadBusy`. A store with a missing file should still ask as it does today. Each case should run for both the transcription and the writing models.

@@ -27,10 +27,16 @@
     return fail(done.error());
 }
 
-// Where the store's files come from.
-std::vector<std::string> file_urls(const ModelStore& store) {
+// Where the files come from that a download started now would fetch: those
+// not in the folder yet. None while the store is downloading already, since
+// a second download only answers that it is busy.
+std::vector<std::string> urls_to_fetch(const ModelStore& store) {
     std::vector<std::string> urls;
-    for (const auto& spec : store.specs()) urls.push_back(spec.url);
+    // The callers have checked that the engine is there.
+    if (store.status(true).state == whisper_model::ModelState::Downloading) return urls;
+    for (const auto& spec : store.specs()) {
+        if (!ModelStore::file_ready(store.dir(), spec)) urls.push_back(spec.url);
+    }
     return urls;
 }
 
@@ -38,7 +44,10 @@
 
 Result<WhisperStatus> AppCore::download_whisper_model() {
     if (!deps_.whisper_available) return fail(AppError(AppError::Kind::WhisperUnavailable));
-    use_proxy_password(file_urls(*deps_.whisper_models), true);
+    // This may ask the user to unlock the keyring: only when there is
+    // something to fetch.
+    const auto urls = urls_to_fetch(*deps_.whisper_models);
+    if (!urls.empty()) use_proxy_password(urls, true);
     return download_store(*deps_.whisper_models, *deps_.download_source, deps_.sink, &EventSink::whisper_download,
                           deps_.whisper_available);
 }
@@ -49,7 +58,10 @@
 
 Result<WhisperStatus> AppCore::download_writer_model() {
     if (!deps_.writer_engine) return fail(AppError(AppError::Kind::WriterUnavailable));
-    use_proxy_password(file_urls(*deps_.writer_models), true);
+    // As for the transcription models: no unlocking when there is nothing
+    // to fetch.
+    const auto urls = urls_to_fetch(*deps_.writer_models);
+    if (!urls.empty()) use_proxy_password(urls, true);
     return download_store(*deps_.writer_models, *deps_.download_source, deps_.sink, &EventSink::writer_download,
                           true);
 }
